The tests check the forward-voltage table only by position, so a LedFarbe name that stands for the wrong row would go unnoticed. They should pin which row each colour name selects, since a mismatch would give an LED another colour's voltage limits.

TabelleDerFlussspannungen compares LED_Farben with erwartet by the loop index i and checks text, unten and oben. The enumerators of LedFarbe do not take part in that comparison. The header declares the enum and the table separately, and nothing but their matching order connects them. If LED_Blau and LED_Gruen changed places in the enum, the present loop would still pass, although LED_Farben[LED_Blau] would then be the green row.

I want each expected row to carry its enumerator, and the loop to check that the enumerator's value equals i. I could index LED_Farben with the enumerator instead of i, but that would accept an enum and a table that were both reordered in the same way. The order matters as well, because LedFarbe is documented as following the items on the page. Keeping the three comparisons by index and adding a fourth covers both the order and the names. A static_assert would also work, but it would stop the whole test file from compiling, whereas a failed EXPECT_EQ can name the colour concerned.

I also want one check that uses a name in the way it is meant to be used, together with LED_Spannung_zu_gering. A supply of 3.3 V separates two colours clearly: the lower bound of blue is 3.5 V, so the function returns true, and the lower bound of red is 1.1 V, so it returns false. Both distances are far larger than the 1 mV slack, so rounding plays no part. With the swapped enumerators from above, LED_Farben[LED_Blau].unten would be 1.8, and the expected true would become false. In the table test, the row "Blau" would report 2 against the index 1.

The enumerator has to be cast to std::size_t, because i is unsigned and a comparison with a signed value could cause a warning. The size assertion stays ahead of the loop and still protects the access to erwartet. The program already satisfies the new checks, so only the tests have to change.

@@ -141,6 +141,10 @@
     EXPECT_FALSE(LED_Spannung_zu_gering(3.9995, 4));
     EXPECT_FALSE(LED_Spannung_zu_gering(4, 4));
     EXPECT_FALSE(LED_Spannung_zu_gering(12, 1.6));
+    // With the bounds taken by colour name: 3.3 V is too low for blue, which needs at least 3.5 V,
+    // and enough for red, which starts at 1.1 V.
+    EXPECT_TRUE(LED_Spannung_zu_gering(3.3, LED_Farben[LED_Blau].unten));
+    EXPECT_FALSE(LED_Spannung_zu_gering(3.3, LED_Farben[LED_Rot].unten));
 }
 
 TEST(LedFarbe, TabelleDerFlussspannungen)
@@ -148,13 +152,23 @@
     // The rows follow the order of LED_Farben, as they are compared by index. The blank after
     // "Weiß" belongs to the text.
     const struct {
+        LedFarbe farbe;
         const char* text;
         double unten, oben;
-    } erwartet[] = {{"Rot", 1.1, 2.0},   {"Blau", 3.5, 4.2}, {"Grün", 1.8, 2.4},
-                    {"Weiß ", 3.8, 4.2}, {"Gelb", 1.9, 2.6}, {"User", 1.6, 6.3}};
+    } erwartet[] = {
+        {LED_Rot, "Rot", 1.1, 2.0},
+        {LED_Blau, "Blau", 3.5, 4.2},
+        {LED_Gruen, "Grün", 1.8, 2.4},
+        {LED_Weiss, "Weiß ", 3.8, 4.2},
+        {LED_Gelb, "Gelb", 1.9, 2.6},
+        {LED_User, "User", 1.6, 6.3},
+    };
     // The sizes must agree first, or the loop would read past the end of erwartet.
     ASSERT_EQ(LED_Farben.size(), std::size(erwartet));
     for (std::size_t i = 0; i < LED_Farben.size(); ++i) {
+        // The enum and the table are declared apart, so the value of each name must be the index
+        // of its row.
+        EXPECT_EQ(static_cast<std::size_t>(erwartet[i].farbe), i) << erwartet[i].text;
         EXPECT_EQ(LED_Farben[i].text, erwartet[i].text);
         EXPECT_EQ(LED_Farben[i].unten, erwartet[i].unten);
         EXPECT_EQ(LED_Farben[i].oben, erwartet[i].oben);
